The query dialog test of the operation log recognises the listed rows by operator name alone. Two of its four rows carry the same name, so a query that lists the wrong one of those two still passes. The test also fills one condition per case, apart from the date range, and never gives a start date without an end date.

Please make the expectations of these cases tell all four rows apart. Also cover a start date alone, number with description, computer name with address, and name with a date range. Operators narrow the log this way, so mistakes there should fail the test.

Each case in `QueryConditions` fills the dialog, calls `SpeedButton1Click` and walks `ADOQuery1` from `first()` to `eof()`, collecting `czyxm` into `names`. The list is then compared with `c.names`. The comparison is strict about the number and order of names, but a name is only as good as its ability to identify a row.

It does not identify a row here. The "nothing filled" case expects four entries, and the first two are the same name. Those are the rows of 1 April and 31 March. Whenever a case expects that name once, the test cannot say which of the two rows the dialog listed, and when a case expects it twice, the test cannot say in which order they came.

The description case shows the problem with real values. It types 退出 and expects two names, the first being the shared one. The correct row is that of 1 April, whose `nrms` is 退出系统. If the dialog listed the row of 31 March in its place, `names` would hold exactly the same two strings and `EXPECT_EQ` would pass. With name and description joined, the correct list starts with the name followed by 退出系统, whereas the wrong one starts with the name followed by 登录系统, so the comparison fails as it should.

The March case has the same blind spot at the point it is meant to guard. It expects the shared name once, for the row at 23:59:59.999 on 31 March, and its trace says that 1 April must stay out. A list holding the April row instead of the March one would look right. Such a swap needs an odd mistake in the date condition, but a test about the edges of a range should state which row it means.

There are several ways to identify a row. The id is unique, and there is already an `ids` helper, but comparing ids alone would stop checking that the name arrives in the list, and a failure would print bare numbers. Giving one of the rows another name would also work, but it would alter data that the other cases use. Joining `czyxm` and `nrms` avoids both drawbacks: the name is still compared, the description is compared as well, and the four combinations differ. Every existing expectation therefore becomes stricter and none is lost.

The walk over the rows moves into a fixture helper, `entries`, next to the code that returns the ids. It keeps the sequence used today, with `fetchAll()` first and then `first()`, `eof()` and `next()`, so the cursor is exercised as before. It leaves the current row at the end of the list, which does no harm because the loop body compares the result and finishes. I note the cursor movement in the comment above the helper.

Spelling the joined strings out in every case would be long and easy to mistype. I name the four rows after their days instead: `feb29`, `mar1`, `mar31` and `apr1`. An expectation such as `{mar31, mar1}` for the March case then reads directly as the days that must be listed, newest first. The field in `Case` becomes `rows`, and its comment changes with it, because it no longer holds names only.

The second gap is in the coverage. There is a case for an end date alone but none for a start date alone. I put the new case directly after the end date one, because the end picker then still holds 29 February while being unticked. The case ticks the start date and sets it to 31 March, so it expects `apr1` and `mar31`. If the unticked end date counted, the range would run from 31 March back to 29 February and the list would be empty. The case thus checks the lower bound and the meaning of the tick at the same time.

The third gap is conditions used together. The text boxes are each tried by themselves, so joining two conditions with "or", or losing one when another is filled, would go unnoticed. A useful pair is one where each condition alone lists a row that the other rejects. Number 00002 matches both rows with the shared name, and 登录 matches `feb29` and `mar31`, so together only `mar31` remains. With "or" the list would be `apr1`, `mar31`, `feb29`, and with either condition lost it would hold two rows.

The other two pairs follow the same rule. For the computer name and the address, `office` fits the two latest rows and `10.0.0` fits `feb29` and `apr1`, which leaves `apr1`. For the name and the whole of March, the name fits `mar31` and `apr1` while the range fits `mar1` and `mar31`, which leaves `mar31`. Between them the pairs use each text box once and combine a text box with the range, which probably goes through a separate part of the dialog's code. These expectations could not even be written with names alone, since the second and third pair would both read as the same single name.

I leave out a pair that matches no row. An empty result might be announced with a message, and the test ends by requiring that `rec().texts()` is empty. What the dialog does there would have to be checked first, and it is a separate question from how conditions combine. I also keep the literals away from letter case, because whether the search ignores case is not something this test settles.

The new cases depend on each case starting from a clean dialog. The loop unticks the end date before it calls `c.fill()`, and it probably resets the start date and the text boxes just before that, since the existing cases could not pass otherwise. Only the test changes, so the window and the dialog behave as they do now. What the test should pin down is the exact set of rows and their order for every case, and for the pairs that both conditions hold at once.

@@ -67,6 +67,17 @@
                  ->valueAt(r, w->ADOQuery1->fieldIndex(QStringLiteral("id")))
                  .toLongLong();
     return out;
+  }
+  // The listed rows from top to bottom, each as its czyxm and nrms with a space between. Unlike
+  // ids() this moves the current row and leaves it at the end.
+  QStringList entries(Tsp_czrz_frm *w) {
+    QStringList rows;
+    qv::Dataset *q = w->ADOQuery1;
+    q->fetchAll();
+    for (q->first(); !q->eof(); q->next())
+      rows << q->str(QStringLiteral("czyxm")) + QLatin1Char(' ') +
+                  q->str(QStringLiteral("nrms"));
+    return rows;
   }
 };
 
@@ -158,6 +169,12 @@
   addRow(QStringLiteral("2024-04-01 00:00:00"), QStringLiteral("00002"),
          QStringLiteral("李四"), QStringLiteral("退出系统"),
          QStringLiteral("officeXpc"));
+  // The four rows as entries() gives them, called after their days. Two of them share the name, so
+  // only the name together with the description tells which row is listed.
+  const QString feb29 = QStringLiteral("张三 登录系统");
+  const QString mar1 = QStringLiteral("张三丰 退出系统");
+  const QString mar31 = QStringLiteral("李四 登录系统");
+  const QString apr1 = QStringLiteral("李四 退出系统");
   Tsp_czrz_frm *w = open();
   w->SpeedButton5Click();
   Tsp_czrzfind_frm *f = w->czrzfind;
@@ -173,27 +190,27 @@
   struct Case {
     const char *trace;
     std::function<void()> fill;
-    QStringList names; // czyxm of the rows listed, newest first
+    QStringList rows; // entries() of the rows listed, newest first
   };
   // The typed e_p finds both office_pc and officeXpc: were the underscore taken literally, only
   // the first would be listed.
   const QList<Case> cases{
-      {"nothing filled", [] {}, {"李四", "李四", "张三丰", "张三"}},
+      {"nothing filled", [] {}, {apr1, mar31, mar1, feb29}},
       {"number is exact",
        [f] { f->Edit5->setText(QStringLiteral("00001")); },
-       {"张三"}},
+       {feb29}},
       {"name is exact",
        [f] { f->Edit6->setText(QStringLiteral("张三")); },
-       {"张三"}},
+       {feb29}},
       {"description is a substring",
        [f] { f->Edit1->setText(QStringLiteral("退出")); },
-       {"李四", "张三丰"}},
+       {apr1, mar1}},
       {"computer name, a typed _ stands for any one character",
        [f] { f->Edit12->setText(QStringLiteral("e_p")); },
-       {"李四", "李四"}},
+       {apr1, mar31}},
       {"address substring",
        [f] { f->Edit2->setText(QStringLiteral("168.1")); },
-       {"张三丰"}},
+       {mar1}},
       {"March whole, not 1 April",
        [f] {
          // Both edges count: the row at 00:00:00 on 1 March and the one at 23:59:59.999 on 31
@@ -203,7 +220,7 @@
          f->DateTimePicker2->setChecked(true);
          f->DateTimePicker2->setDate(QDate(2024, 3, 31));
        },
-       {"李四", "张三丰"}},
+       {mar31, mar1}},
       {"only an end date",
        [f] {
          // The start date still holds 1 March from the case before but is unticked. If it counted,
@@ -211,7 +228,38 @@
          f->DateTimePicker2->setChecked(true);
          f->DateTimePicker2->setDate(QDate(2024, 2, 29));
        },
-       {"张三"}},
+       {feb29}},
+      {"only a start date",
+       [f] {
+         // The end date still holds 29 February from the case before but is unticked. If it
+         // counted, no row would be left.
+         f->DateTimePicker1->setChecked(true);
+         f->DateTimePicker1->setDate(QDate(2024, 3, 31));
+       },
+       {apr1, mar31}},
+      // From here on conditions are filled together. Each of the two alone would list one more row,
+      // a different one each time, so a lost condition or an "or" between them shows.
+      {"number and description",
+       [f] {
+         f->Edit5->setText(QStringLiteral("00002"));
+         f->Edit1->setText(QStringLiteral("登录"));
+       },
+       {mar31}},
+      {"computer name and address",
+       [f] {
+         f->Edit12->setText(QStringLiteral("office"));
+         f->Edit2->setText(QStringLiteral("10.0.0"));
+       },
+       {apr1}},
+      {"name within March",
+       [f] {
+         f->Edit6->setText(QStringLiteral("李四"));
+         f->DateTimePicker1->setChecked(true);
+         f->DateTimePicker1->setDate(QDate(2024, 3, 1));
+         f->DateTimePicker2->setChecked(true);
+         f->DateTimePicker2->setDate(QDate(2024, 3, 31));
+       },
+       {mar31}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.trace);
@@ -223,11 +271,7 @@
     f->DateTimePicker2->setChecked(false);
     c.fill();
     f->SpeedButton1Click();
-    QStringList names;
-    w->ADOQuery1->fetchAll();
-    for (w->ADOQuery1->first(); !w->ADOQuery1->eof(); w->ADOQuery1->next())
-      names << w->ADOQuery1->str(QStringLiteral("czyxm"));
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(entries(w), c.rows);
   }
   EXPECT_TRUE(rec().texts().isEmpty())
       << rec().texts().join(QLatin1Char('|')).toStdString();
